The simulated instrument's own test key has no coverage in this suite, although the key can stop a running test and start a new one. Add coverage for a test started over the link and stopped at the instrument, which must leave no stored record. The next key press must run a full new test that is stored. Otherwise a stop that still produces a record would go unnoticed here.

The comment at the head of the suite lists a test run on the clock, the reports the instrument takes, unplugging, the hidraw numbers and the hot-plug source. The front panel is missing from that list. The case just before the place I have in mind ends by checking the calendar time of a stored record, so it deals with a test that completes. SimInstrument::pressTestKey() promises the opposite path as well: it starts a test when none runs, stops a running one, and a stopped test is not stored. That promise deserves a case of its own right after the completed run.

The mistake I most want to catch is a stop that changes the displayed state but leaves the planned end of the test in place. A check made immediately after the key press would miss it, because the record would only appear once the clock passes that end. So I set 10 s, start over the link, advance 4000 ms, press the key, and then advance another 10000 ms before asking for storedRecordCount(). The clock is then at 14000 ms, well past the original end at 10000 ms. The count must be 0, whereas a leftover end time would give 1.

The second press guards against the reverse mistake, a new test that only runs for what was left of the old one. After 9500 ms the live reply must still show state 1 and the count must still be 0. If the key resumed the remaining 6 s, the state would already be 2 at that point. Another 500 ms completes the test: the state becomes 2, the live reply's store text is three blanks and a 1, and storedRecordCount() returns 1. The last two checks tie what the link sees to what the instrument holds.

I start the first test over the link and the second with the key on purpose. This shows that both act on the same test, and it needs only two key presses. I could read everything through testState() instead, but this suite is about what arrives through the hidapi functions, so the state comes from byte 9 of the live reply. For the stored count and the time left I use the instrument's own accessors, which keeps further request bytes out of the case.

One point I leave open deliberately. SimInstrument documents 0 as waiting, 1 as testing and 2 as complete, but it does not say which of them a stopped test shows. The case therefore only requires that the state is not 1 after the stop, and that timeLeftSeconds() is 0, which is documented whenever no test is running. Pinning the state to 0 would be a guess. Apart from the new case, only the head comment has to change, so that its list also mentions stopping a test with the key. No existing check is touched.

@@ -1,6 +1,6 @@
 // The simulated instrument through the hidapi functions the link uses: a test
-// run on its clock, the reports it takes, unplugging, the
-// hidraw numbers it hands out and the hot-plug source over it.
+// run on its clock or stopped with its own key, the reports it takes,
+// unplugging, the hidraw numbers it hands out and the hot-plug source over it.
 #include "FrameFixtures.h"
 #include "HotplugMonitor.h"
 #include "SimBus.h"
@@ -116,6 +116,36 @@
         QCOMPARE(record.mid(4, 2), hex("0701")); // stored record, group 1
         QCOMPARE(int(record[11]), 10);
         QCOMPARE(record.mid(12, 7), hex("07E903050E070A")); // 2025-03-05 14:07:10
+    }
+
+    // The key on the front panel stops a test the link started. A stopped test
+    // is not stored, even once its time would be up, and the next press starts
+    // a new one over the full time.
+    void testKeyStopsAndStartsATest()
+    {
+        QVERIFY(open(sim::Model::RV718B));
+        sim::SimInstrument* rv = bus.instruments()[0];
+        QCOMPARE(ask(dev, hex("000AABCD06000100040A1500")).at(6), 'O'); // 10 s
+        QCOMPARE(ask(dev, hex("000AABCD0600010000AAB100")).at(6), 'O'); // start
+        bus.advanceClock(4000);
+        QCOMPARE(int(ask(dev, kLive)[9]), 1);
+
+        rv->pressTestKey(); // stop
+        QVERIFY(int(ask(dev, kLive)[9]) != 1);
+        QCOMPARE(rv->timeLeftSeconds(), 0);
+        bus.advanceClock(10000); // past the end the stopped test would have had
+        QCOMPARE(rv->storedRecordCount(), 0);
+
+        rv->pressTestKey(); // start
+        bus.advanceClock(9500);
+        QCOMPARE(int(ask(dev, kLive)[9]), 1);
+        QCOMPARE(rv->storedRecordCount(), 0);
+        bus.advanceClock(500);
+        const QByteArray live = ask(dev, kLive);
+        QVERIFY(sound(live));
+        QCOMPARE(int(live[9]), 2);
+        QCOMPARE(live.mid(54, 4), QByteArray("   1"));
+        QCOMPARE(rv->storedRecordCount(), 1);
     }
 
     // hidraw hands a write to the device exactly as long as it is: only a
